The index test in the library file tests cannot fail for several of the malformed indexes it lists. Texts such as `{"version":-1}` or `{"version":1.0}` hold nothing besides a version, so an index wrongly accepted from them looks just like the empty index the test expects. Favourites and the version of a refused index are never checked either. Make the test fail whenever one of its malformed indexes is accepted, in whole or in part, cover wrongly typed favourites and Trash too, and confirm that the index text the library writes is one it reads back whole.

The index test writes a list of malformed texts to `.opalwright-library.json`, calls `library::read_index` on each, and expects `files`, `active_map_id`, `open_tabs` and `trash` to be empty. `read_index` has no error result, so the test infers refusal from emptiness. That inference holds only if the text would have filled one of those four members when accepted. For much of the list it would not, and that is the defect I want to remove.

Take `{"version":-1}`. Suppose the reader lost its range check and accepted it, storing the number in the unsigned 32-bit `version`. The resulting `Index` would have no files, no active map, no tabs and no Trash, so the present `EXPECT_TRUE` would hold and the test would pass. The same goes for 4294967296, 1.0, `"1"` and the repeated `version`, because none of these five texts has any other member. The checks on the version's kind and range therefore protect nothing today.

The case with `"activeMapId":null` is weak in a similar way. A reader that skipped the null and kept the empty default would return exactly what the test expects. The comment above the list says that one bad member rejects the whole index, even beside good ones, yet most of these texts contain no good members except the version beside the bad one. The comment promises more than the data can show.

Two omissions make this worse. The check on a refused index looks at neither `favorites` nor `version`, so a reader that leaked either of them would go unnoticed. The well-formed text at the top of the test has an empty `favorites` list, and nothing there checks `open_tabs`, `favorites` or `version` after reading. A reader that dropped favourites altogether would satisfy the whole test.

The simplest remedy is to ask `library::parse_index` directly, since it returns an optional and its contract is to give nothing for a repeated member, a missing version or a wrong type. I do want that check, because it states refusal without inference. It is not enough alone, though. `read_index` is what goes through the file in the folder, and its promise is the default index. A version of it that salvaged the good members would still pass a test that looked only at `parse_index`. I keep both.

For the `read_index` half to mean anything, every broken text except the empty one needs good members that would show up if it were accepted. I could write out the full JSON for each case, but then a reader of the test has to compare long lines to find the fault, and a second accidental fault could hide the intended one. Instead I derive each text from `good`, which the test has just read successfully, by replacing one piece of it. Each of these texts then has one fault by construction, and the table of pairs shows what the fault is.

The small function `replaced` does this substitution. Its own risk is a search piece that no longer occurs in `good`, for instance after somebody changes that text. Returning the text unchanged without comment would produce a confusing failure later, when the good index is accepted. So it records a failure naming the missing piece and then returns the text. It cannot use a fatal assertion, because it returns a string and the fatal macros need a void function.

With this in place, the negative version case becomes the full `good` text with `"version":-1` in the middle. If the reader accepted it, `parse_index` would hold a value, `active_map_id` would be `m1`, `open_tabs` would hold `m1`, `favorites` would hold `m3`, and `files` would have an entry. The refusal check and several of the default checks would then fail. Under the present test the same mistake in the reader passes.

The tab case gains as well. Today `{"version":1,"openTabs":["a",2]}` would reveal a reader that skips the 2 and keeps `a`, but it says nothing of a reader that drops the whole list and keeps the rest. Once the text is `good` with `"openTabs":["m1",2]`, a reader that discards only the tabs still returns `active_map_id` equal to `m1`, and the comparison with the default index catches it. That is what reading whole or not at all has to mean.

I gather the expectations on a refused index in `expect_default_index`, which checks all six members, `version` included. The folder without an index file uses it too. At present that case checks only that `version` is 1, although the contract of `read_index` gives the same default index for a missing file as for a malformed one. Sharing the function keeps the two outcomes tied together. A scoped trace carries the offending text, so a failure inside the function still says which input caused it.

Every fault the present list covers stays covered: the missing version, the four bad version values, the repeated version, the null and the non-UTF-8 active map id, the mixed tabs, the missing and the wrongly typed `tracksTitle`, the repeated `file`, and the empty text. I extend the list where the same rule applies but no case exists: `favorites` with a null element and `trash` given as a string instead of an array. I also include `good` without its closing brace, since a half-written file is a likely way for an index to be broken.

The empty text is the one case that cannot carry good members. If it were accepted it would look like the default index however many members I compare, so for it only the `parse_index` check can tell the difference. This is a further reason not to rely on `read_index` alone. The truncated text is different: all of its members are intact, so a lenient reader that salvaged them would be caught by both checks.

A strict reader also has to accept what the library writes itself, or a saved index would read back as an empty one. The test already compares `index_text(out)` with an exact string, but nothing hands that text to the reader. I parse it back and compare the text of the parsed index with the text of `out`. Comparing texts covers all the members at once, and the exact form is already fixed by the check just above it. I leave `out` unchanged so that the expected string, with its empty lists, stays as it is.

No library code has to move for this, and the one new include is `<string_view>`, for the parameters of `replaced`. The stricter expectations rest on the documented contract of `parse_index` and `read_index`, not on anything the present test demonstrates, because for the version cases it demonstrates nothing. If one of them fails, I would suspect the reader before the test. The favourites in `good` name `m3`, which has no entry under `files`. That should be harmless, since the `m2` in `trash` has none either and is expected back.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <string_view>
+
 #include "library/index_file.hpp"
 #include "library/map_files.hpp"
 #include "library_fixture.hpp"
@@ -33,6 +35,30 @@
   times[1] = times[0];
   // A failed ASSERT returns from this helper only; the calling test carries on.
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+/// `text` with the first occurrence of `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    // Without this the caller would go on with a text that lacks the fault it asked for.
+    ADD_FAILURE() << from << " does not occur in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+/// Expects the index that stands for a missing or refused file: every member at its default.
+/// `what` names the input in a failure.
+void expect_default_index(const library::Index& index, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(index.version, 1u);
+  EXPECT_TRUE(index.active_map_id.empty()) << index.active_map_id;
+  EXPECT_TRUE(index.open_tabs.empty());
+  EXPECT_TRUE(index.favorites.empty());
+  EXPECT_TRUE(index.trash.empty());
+  EXPECT_TRUE(index.files.empty());
 }
 
 TEST_F(LibraryFiles, ListsOnlyVisibleMapFilesInByteOrder) {
@@ -209,40 +235,53 @@
   const fs::path f = root_ / "lib";
   const std::string good =
       R"({"files":{"m1":{"tracksTitle":false,"file":"A.opalwright","extra":1}},"version":1,"activeMapId":"m1",)"
-      R"("openTabs":["m1"],"favorites":[],"trash":["m2"],"unknown":true})";
+      R"("openTabs":["m1"],"favorites":["m3"],"trash":["m2"],"unknown":true})";
   write_file(f / ".opalwright-library.json", good);
   auto index = library::read_index(f);
+  EXPECT_EQ(index.version, 1u);
   EXPECT_EQ(index.active_map_id, "m1");
+  EXPECT_EQ(index.open_tabs, (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(index.favorites, (std::vector<std::string>{"m3"}));
   EXPECT_EQ(index.trash, (std::vector<std::string>{"m2"}));
   ASSERT_EQ(index.files.count("m1"), 1u);
   EXPECT_EQ(index.files["m1"], (library::FileEntry{"A.opalwright", false}));
 
-  // One bad member rejects the whole index, even beside good ones. The version has to be a whole
-  // number that fits 32 unsigned bits: 4294967296 is 2^32, one too many, and 1.0 is refused for
-  // its kind.
-  const std::vector<std::string> unreadable = {
-      R"({"activeMapId":"m1"})",
-      R"({"version":-1})",
-      R"({"version":4294967296})",
-      R"({"version":1.0})",
-      R"({"version":"1"})",
-      R"({"version":1,"activeMapId":null})",
-      R"({"version":1,"openTabs":["a",2]})",
-      R"({"version":1,"files":{"m1":{"file":"A.opalwright"}}})",
-      R"({"version":1,"files":{"m1":{"file":"A.opalwright","tracksTitle":"yes"}}})",
-      R"({"version":1,"version":1})",
-      R"({"version":1,"files":{"m1":{"file":"a","file":"b","tracksTitle":true}}})",
-      "{\"version\":1,\"activeMapId\":\"\xff\"}",
-      "",
-  };
-  for (const auto& text : unreadable) {
+  // One bad member rejects the whole index, even beside good ones. Each fault is therefore put
+  // into the good text above, whose other members would show if the index were accepted.
+  struct Fault {
+    const char* from;  // a piece of the good text
+    const char* to;    // what stands there instead
+  };
+  // The version has to be a whole number that fits 32 unsigned bits: 4294967296 is 2^32, one too
+  // many, and 1.0 is refused for its kind.
+  const std::vector<Fault> faults = {
+      {R"("version":1,)", ""},
+      {R"("version":1)", R"("version":-1)"},
+      {R"("version":1)", R"("version":4294967296)"},
+      {R"("version":1)", R"("version":1.0)"},
+      {R"("version":1)", R"("version":"1")"},
+      {R"("version":1)", R"("version":1,"version":1)"},
+      {R"("activeMapId":"m1")", R"("activeMapId":null)"},
+      {R"("activeMapId":"m1")", "\"activeMapId\":\"\xff\""},
+      {R"("openTabs":["m1"])", R"("openTabs":["m1",2])"},
+      {R"("favorites":["m3"])", R"("favorites":["m3",null])"},
+      {R"("trash":["m2"])", R"("trash":"m2")"},
+      {R"("tracksTitle":false,)", ""},
+      {R"("tracksTitle":false)", R"("tracksTitle":"yes")"},
+      {R"("file":"A.opalwright")", R"("file":"a","file":"b")"},
+  };
+  // An empty file, and one cut off before its closing brace.
+  std::vector<std::string> refused = {"", good.substr(0, good.size() - 1)};
+  for (const auto& fault : faults) refused.push_back(replaced(good, fault.from, fault.to));
+  for (const auto& text : refused) {
+    // read_index has no error result, so the refusal itself is asked of parse_index. For the empty
+    // text this is the only check that could tell an accepted index from a refused one.
+    EXPECT_FALSE(library::parse_index(text).has_value()) << text;
     write_file(f / ".opalwright-library.json", text);
-    auto d = library::read_index(f);
-    // read_index has no error result; a refused file looks like an empty index.
-    EXPECT_TRUE(d.files.empty() && d.active_map_id.empty() && d.open_tabs.empty() && d.trash.empty()) << text;
+    expect_default_index(library::read_index(f), text);
   }
-  // With no file to read, the index starts at version 1.
-  EXPECT_EQ(library::read_index(root_ / "none").version, 1u);
+  // With no file to read, the index is the same default one.
+  expect_default_index(library::read_index(root_ / "none"), "no index file");
 
   library::Index out;
   out.active_map_id = "b";
@@ -256,6 +295,10 @@
             "  \"trash\": [\n    \"a\"\n  ],\n  \"files\": {\n    \"a\": {\n      \"file\": \"A.opalwright\",\n"
             "      \"tracksTitle\": false\n    },\n    \"b\": {\n      \"file\": \"B.opalwright\",\n"
             "      \"tracksTitle\": true\n    }\n  }\n}");
+  // The reader, strict as it is, has to take what the library writes itself.
+  const auto back = library::parse_index(library::index_text(out));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(library::index_text(*back), library::index_text(out));
 }
 
 TEST(LibraryPrefs, ReadAndWriteForms) {
